When the pane bar is too narrow, the asset's name pill is cut short or left out, and the pane menu does not give the name either. Show the full name at the top of the pane menu in that case, so people can tell which asset the pane holds.

openPaneMenu always builds the same five rows: two splits, Change View, a separator and Close Pane. None of them mentions assetName. The comment on barChipRight says that it repeats drawBarBase's pill measurement without the right limit, so a long name can reach past the pill as drawn. In that situation the bar shows only part of the name, or no pill at all, and the menu is no help.

barChipRight already gives the edge that the pill wants, so comparing it with the limit tells me whether the name fits. I use barTextRight as the limit and fall back to width when barTextRight is not positive. That has to stay the same rule as the one in drawBarBase, so a comment says so. Recording a flag while drawing would need a new member in the header, and it would tie the menu to the last time the bar was drawn. Heading the menu with the name every time would be simpler, but it would repeat a name that the bar already shows in full.

The name becomes a TVU_MENU_HEADER row with id 0, and the C interface documents a header as choosing nothing. The row stands first in the array, and the call skips it when the name fits, so the ids and order of the other rows stay as they are. With no asset name, barChipRight still returns the bar's left part, which could pass the limit in a tiny pane, so I check assetName.empty() first. The title pointer comes from the pane's own string. requestMenu probably copies titles into menuTitles, which I should confirm.

Take barTextRight at 200. If barChipRight returns 260, the menu has five rows today and will have six, with the full name first. If it returns 150, the menu has five rows before and after. At exactly 200 the pill just fits, so the strict comparison adds no header. A test should pin down a long name, a short name and an empty name in a narrow pane, and check that the anchor is still target.x0 and target.y1.

@@ -229,7 +229,8 @@
 }
 
 // Repeats the pill measurement of drawBarBase but without its right limit, so with a long name the
-// result can lie beyond the pill as drawn.
+// result can lie beyond the pill as drawn. openPaneMenu relies on that to tell whether the bar
+// shows the whole name.
 float PixelPane::barChipRight() const {
   float x = kBarInset;
   if (const Target* kind = findTag(kTagPaneKind, 0)) x = kind->x1;
@@ -339,15 +340,22 @@
 }
 
 void PixelPane::openPaneMenu(const Target& target) {
+  // The same limit as in drawBarBase: past it the name pill is cut short or left out, and the menu
+  // then gives the full name.
+  const float limit = barTextRight > 0 ? barTextRight : width;
+  const bool nameCut = !assetName.empty() && barChipRight() > limit;
   const TVUMenuItem rows[] = {
+      {0, 0, TVU_MENU_HEADER, assetName.c_str()},
       {kMenuSplitRight, 0, TVU_MENU_ENABLED, localised("Split Right")},
       {kMenuSplitBelow, 0, TVU_MENU_ENABLED, localised("Split Below")},
       {kMenuChangeView, 0, TVU_MENU_ENABLED, localised("Change View")},
       {0, 0, TVU_MENU_SEPARATOR, ""},
       {kMenuClose, 0, TVU_MENU_ENABLED, localised("Close Pane")},
   };
+  // The header stands first, so starting one row later leaves it out.
+  const uint32_t first = nameCut ? 0 : 1;
   // Anchored at the target's lower left corner, so the menu opens beneath the button.
-  requestMenu(rows, static_cast<uint32_t>(std::size(rows)), target.x0, target.y1);
+  requestMenu(rows + first, static_cast<uint32_t>(std::size(rows)) - first, target.x0, target.y1);
 }
 
 }  // namespace tvu::pixel
